Closing the snapshot frame shortly after it opens does not stick. If CloseSnapshot runs while the black cover is still up, or in the 0.3 seconds after the cover is released, the mask and background come back by themselves and the player has to close the frame again. If the frame is destroyed while the cover is up, the cover's completion is ignored and the cover is not released. A closed frame should stay closed until the next ShowSnapshot, and the cover should be released in both cases. Opening a frame that is not closed early should look as it does today.

Opening the frame is a delayed sequence. ShowSnapshot puts up a ScreenFade with a time of 0.5f, the fade's callback calls OnCameraEffectComplete, and, as the comment at the top of the file describes, SetSnapshotVisible reveals the mask and background 0.3 seconds after the cover is released. CloseSnapshot only acts on the widgets as they are at that moment. It knows nothing of the cover that is still up or of the reveal that is already scheduled, so whatever part of the sequence is outstanding carries on and opens the frame again.

The callback has a second gap. It holds a Ref to the frame and does nothing when that Ref is empty. ScreenFade leaves its removal to its user through Release, so if the frame is destroyed before the cover reports back, nobody here removes the cover. Both problems have the same cause: the callback has no proper path for a frame that has finished being shown before the cover completes. I therefore handle them together, and the callback releases the cover whenever it does not go on to OnCameraEffectComplete.

Two points in time need different treatment. After the cover has reported back, the reveal is a pending Invoke, and CancelInvoke with the SetSnapshotVisible member pointer removes it. Before that there is nothing to cancel, so the callback itself has to find out whether the frame was closed in the meantime. Cancelling alone would leave the longer of the two windows open, because the callback would simply schedule a fresh reveal after the close.

The cheapest test in the callback would be whether the mask is active, since ShowSnapshot activates it. That fails when the frame has no mask, and it cannot tell an old cover from a new one once the frame has been closed and shown again. A single global counter would separate the covers, but closing one frame would then invalidate the cover of another, and OnDestroy already allows for a newer frame taking over sCurrent. I keep a number per frame instead, in a small map local to this source file, so the class's interface stays as it is. CloseSnapshot and OnDestroy remove the frame's entry.

The number belongs to a showing, not to a single ShowSnapshot call. BeginShowing hands out a new number only when the frame has no entry, so two ShowSnapshot calls with no close between them share one number and both covers still lead to a reveal, as they do now. AppWiring.cpp and PBase.cpp both call ShowSnapshot on the current frame, so I do not want a second photo to change the timing of the first reveal. Only a ShowSnapshot on a closed frame starts a new number.

Take a ShowSnapshot at 0 seconds and a CloseSnapshot at 0.2, and assume the cover reports back at about 0.5. Today the callback finds the frame alive, and at about 0.8 the mask and background are active again. With the new check the frame's entry is gone at 0.5, so the callback only releases the cover and the frame stays closed. If the close comes at 0.6 instead, the reveal due at 0.8 is already scheduled, and CancelInvoke drops it.

The case that justifies the numbers is show, close, show in quick succession. With calls at 0, 0.1 and 0.3 on a fresh process, the first showing is 1 and the second is 2. The first cover reports back with 1, does not match, and is released without a reveal. The second cover matches and reveals the frame on its own schedule. A plain open flag would let the first cover reveal the second photo early.

Tests should pin down a close before the cover reports back and a close between the cover's release and the reveal, checking in each case that the background is still inactive well after 0.8 seconds. A third should destroy the frame while the cover is up and check that the cover goes away. I would add the show, close, show sequence, and an undisturbed show to confirm that the frame still appears. Closing does not shorten the cover itself: it stays until it completes, and only then is it released.

@@ -2,10 +2,12 @@
  * Runs the photo frame from showing to closing. Awake finds the widgets by name and measures the
  * picture area, which ShowSnapshot needs to fit a photo. ShowSnapshot puts up a black ScreenFade;
  * its callback releases the cover and, 0.3 seconds later, SetSnapshotVisible reveals mask and
- * background. Clicks arrive through OnButtonClick and go on by button name to a configurable
- * target object.
+ * background, unless CloseSnapshot came first. Clicks arrive through OnButtonClick and go on by
+ * button name to a configurable target object.
  */
 #include "framework/media/BaseSnapshot.h"
+
+#include <unordered_map>
 
 #include "engine/audio/Audio.h"
 #include "engine/render/Render.h"
@@ -16,6 +18,27 @@
 #include "framework/util/ToolUtils.h"
 
 using namespace engine;
+
+namespace {
+
+// The showings not closed yet, by frame. A showing starts with the first ShowSnapshot on a closed
+// frame and ends with CloseSnapshot or the frame's destruction. Each has its own number, so a
+// cover put up before a close is told apart from one put up after it.
+std::unordered_map<const BaseSnapshot*, int> sShowings;
+int sLastShowing = 0;
+
+int BeginShowing(const BaseSnapshot* frame) {
+    const auto [it, isNew] = sShowings.try_emplace(frame, sLastShowing + 1);
+    if (isNew) ++sLastShowing;
+    return it->second;
+}
+
+bool IsShowing(const BaseSnapshot* frame, int showing) {
+    const auto it = sShowings.find(frame);
+    return it != sShowings.end() && it->second == showing;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BaseSnapshot)
 
@@ -54,6 +77,7 @@
     // A newer frame may have taken over sCurrent in its Awake, so the pointer is cleared only
     // while it still means this one.
     if (sCurrent.Get() == this) sCurrent = nullptr;
+    sShowings.erase(this);
 }
 
 void BaseSnapshot::ShowSnapshot(std::shared_ptr<Texture> texture) {
@@ -75,13 +99,18 @@
             if (child->Name().starts_with("Button"))
                 child->GetTransform().SetLocalScale({1 / ratio, 1, 1});
     }
-    // The callback holds a Ref and checks it, because the frame can be gone before the cover
-    // reports back.
+    // The callback holds a Ref and the showing's number and checks both, because the frame can be
+    // gone or closed before the cover reports back. The cover is released in any case.
     Ref<BaseSnapshot> self(this);
+    const int showing = BeginShowing(this);
     ScreenFade::ShowScreenFade(
         ScreenFade::FadeMode::FadeOut, Color(0, 0, 0, 1), 0.5f,
-        [self](ScreenFade& fade) {
-            if (BaseSnapshot* s = self.Get()) s->OnCameraEffectComplete(fade);
+        [self, showing](ScreenFade& fade) {
+            BaseSnapshot* s = self.Get();
+            if (s && IsShowing(s, showing))
+                s->OnCameraEffectComplete(fade);
+            else
+                fade.Release();
         },
         100);
     if (UITexture* mask = m_maskSprite.Get()) mask->GetGameObject().SetActive(true);
@@ -101,6 +130,9 @@
 }
 
 void BaseSnapshot::CloseSnapshot() {
+    // A cover still up finds its showing ended; a reveal already scheduled is dropped here.
+    sShowings.erase(this);
+    CancelInvoke(&BaseSnapshot::SetSnapshotVisible);
     if (UITexture* mask = m_maskSprite.Get()) {
         // Left almost clear so that the next ShowSnapshot, which activates the mask early, does
         // not show it solid before SetSnapshotVisible sets alpha 1.
